Serialising a song into a blob grows the output buffer step by step, so a song with large device chunks is reallocated and copied repeatedly while it is written. Size the buffer for the whole song up front, and keep the blob's bytes exactly as they are.

BlobWriter::write starts with an empty vector and hands it to a ByteSink, which holds a reference and appends to it. Nothing tells the vector how much is coming, so its capacity starts at nothing and it has to reallocate whenever it fills up. Each reallocation copies everything written so far and briefly keeps the old and new buffers alive together. A DeviceRecord carries its chunk as a byte vector of any length, so for a song with big chunks this is probably the main avoidable cost of writing.

The final size follows entirely from the SongData, because each record has a fixed width apart from its lists and chunks. I therefore add a helper, blobSize, that sums those widths, and reserve that amount before the sink is created. Running the serialisation twice, once just to count, would keep the widths in one place, but it would need a second kind of sink and a full extra pass over the fields. A rough guess from the chunk sizes alone would be shorter, but it would fall short for a song made mostly of events. The exact sum needs only the list sizes, plus a short loop over devices and automations.

Take a song with one track that holds a single device with a 1000-byte chunk and nothing else. The sum is 20 for the song header, 20 for the track's volume and its four counts, and 5 plus 1000 for the device, which makes 1045. Today the vector reaches that size through several reallocations; with the reserve it allocates once. A song without tracks gives 20.

The helper does repeat the field widths, so it can go stale if the format changes. That is acceptable because reserve affects capacity and not contents: a wrong sum costs a reallocation or some unused memory, and I say so in the comment. A test should pin that the bytes are unchanged for a song that fills every list. It can also compare the returned vector's size with the sum worked out by hand, whereas the exact capacity depends on the standard library and is only a useful hint.

@@ -33,10 +33,27 @@
 private:
     std::vector<std::uint8_t>& out;
 };
+
+// The number of bytes write() produces for the song, so that it can allocate them at once. A width
+// that goes stale here costs a reallocation or some spare capacity, never a wrong blob.
+std::size_t blobSize(const SongData& song) {
+    std::size_t size = 20;  // tempo, sample rate, length and track count
+    for (const TrackRecord& track : song.tracks) {
+        size += 20;  // volume and the counts of the four lists
+        size += 12 * track.receives.size();
+        // Type byte and chunk size, then the chunk.
+        for (const DeviceRecord& d : track.devices) size += 5 + d.chunk.size();
+        size += 7 * track.events.size();
+        // Device index, parameter index and point count, then the points.
+        for (const AutomationRecord& a : track.automations) size += 12 + 8 * a.points.size();
+    }
+    return size;
+}
 }  // namespace
 
 std::vector<std::uint8_t> BlobWriter::write(const SongData& song) {
     std::vector<std::uint8_t> out;
+    out.reserve(blobSize(song));
     ByteSink sink(out);
     sink.int32(song.tempo);
     sink.int32(song.sampleRate);
